Running vocalio-info with just a file name tries to read every file as MIDI, so a .st3 song cannot be summarised there, although --json converts the same song and describes it. The summary should accept a .st3 song, recognised by its extension as --json does, and show it as the MIDI file it converts to. It should also say that the song was converted, and give the melody track or say that there is none. The --help descriptions of both modes should mention MIDI and .st3 songs. Summaries of other files and the JSON output stay as they are.

The two modes in this file disagree about what a song is. RunJson asks IsSt3File about the path and sends a .st3 song through LoadSt3OrReport, which converts it in memory. RunSummary has no such test: it passes Args[0] straight to LoadSongOrReport whatever the extension is. That loader reads the file as TMidiData does, from a Standard MIDI File or RIFF MIDI, so a genuine .st3 file is most likely rejected, and the mode returns 1.

Nothing in the summary itself stands in the way. Once a .st3 song is converted, the result is an ordinary TMidiData, and Format, TrackCount, PPQN and the per-track values are available just as for a MIDI file. The cause is only the choice of loader, and that choice is buried in the middle of RunJson, where the summary cannot use it.

I could copy the IsSt3File branch into RunSummary, but then the rule for choosing a loader would exist twice and could drift apart again, which is exactly the present problem. I prefer one small function in the anonymous namespace that picks the loader and hands back the melody track. Both modes then call it, and a failure still gives exit status 1 after the chosen loader has printed its message on standard error. Changing LoadSongOrReport itself would be wider than needed, because it is declared in InfoMode.h for any mode to use and is described as loading a song the way the player does.

The melody track is the one fact about a .st3 song that the converted MIDI data does not carry in the values the summary prints. The JSON already gives it as st3_melody_track, so the summary should give it too. I put it on a line of its own, between the format line and the table header. I print the number exactly as the converter reports it, the same number the JSON holds. Marking a row of the table instead would depend on that number being the same index as the loop variable t. That is probably so, but a plain number does not need the assumption.

Take a file song.st3 whose converter reports melody track 3. Today --json writes "st3_melody_track": 3 for it, while the summary hands the file to the MIDI loader and probably ends with status 1 and no table. With the new code the summary prints the path and the format line, then "  converted from .st3, melody track 3", then the table, and returns 0. If the converter reports -1, the extra line reads "  converted from .st3, no melody track", since a bare -1 means little to a person reading a summary.

For a file such as song.mid, IsSt3File is false, so LoadSongOrReport is called as before and the extra line is not printed. The summary is therefore the same text as today. One case does change: a MIDI file that someone has named with a .st3 extension now goes to the converter in the summary, which probably rejects it. That follows from judging by the extension, and --json already treats such a file this way, so I accept it for the sake of both modes agreeing.

In RunJson the field must still appear only for .st3 songs, and it must appear with -1 when there is no melody track. I therefore keep the condition on IsSt3File and do not test whether the number is negative, which would silently drop the field in that case. The variable melodyTrack now belongs to the whole function, so the comment saying that it goes out of scope at the end of the block would be false and has to go. The lambda keeps its capture by value, which is still the simplest safe form. The field is also still added before AddTimingJson runs, so the order of the top-level fields does not move.

The descriptions given to RegisterInfoMode are what --help shows for each mode, and neither mentions .st3 today. I name both kinds of song in both descriptions, because mentioning .st3 only for the summary would suggest that --json does not take it. The options and the usage strings stay the same, and so does the usage error for a wrong number of arguments.

Tests should pin down the summary of a .st3 song with a melody track and of one without, checking the extra line and status 0. A rejected .st3 file should give status 1 with nothing on standard output. A MIDI file should give a summary without the conversion line, and the JSON of a .st3 song should still hold st3_melody_track, including the value -1.

@@ -1,4 +1,5 @@
 // The song modes: a short summary for people (no option) and the JSON description (--json).
+// Both take MIDI files and .st3 songs, which show as the MIDI file they convert to.
 
 #include <cstdio>
 #include <iomanip>
@@ -18,14 +19,32 @@
     return false;
 }
 
+// Loads the song of either mode: a .st3 file through the converter, anything else as a MIDI file.
+// MelodyTrack gets the melody track the converter reports; it is -1 for none and for a MIDI file.
+// Returns false when the file is rejected, after the loader has printed its message.
+bool LoadMidiOrSt3(TMidiData& Song, const std::string& Path, int& MelodyTrack) {
+    MelodyTrack = -1;
+    if (IsSt3File(Path)) return LoadSt3OrReport(Song, Path, MelodyTrack);
+    return LoadSongOrReport(Song, Path);
+}
+
 int RunSummary(const std::vector<std::string>& Args) {
     if (!OneFile(Args, "FILE")) return 2;
     TMidiData song;
-    if (!LoadSongOrReport(song, Args[0])) return 1;
+    int melodyTrack = -1;
+    if (!LoadMidiOrSt3(song, Args[0], melodyTrack)) return 1;
     std::cout << DecodeText(Args[0]) << '\n'
               << "  format " << song.Format() << (song.IsRiff() ? " (RIFF MIDI)" : "") << ", "
               << song.TrackCount() << " tracks (" << song.HeaderTrackCount() << " in header), PPQN "
               << song.PPQN() << '\n';
+    if (IsSt3File(Args[0])) {
+        // The number is the converter's own, the same as "st3_melody_track" in the JSON.
+        std::cout << "  converted from .st3, ";
+        if (melodyTrack < 0)
+            std::cout << "no melody track\n";
+        else
+            std::cout << "melody track " << melodyTrack << '\n';
+    }
     std::cout << "  track  channel  program   events  name\n";
     for (int t = 0; t < song.TrackCount(); ++t) {
         const TMidiTrackStream& track = *song.Track(t);
@@ -49,18 +68,13 @@
     if (!OneFile(Args, "--json FILE")) return 2;
     TMidiData song;
     TSongJsonExtras extras;
-    if (IsSt3File(Args[0])) {
-        // A STAR song shows as the MIDI file it converts to, with the melody track it names.
-        int melodyTrack = -1;
-        if (!LoadSt3OrReport(song, Args[0], melodyTrack)) return 1;
-        // The lambda holds its own copy of melodyTrack, which goes out of scope when this block
-        // ends.
+    int melodyTrack = -1;
+    if (!LoadMidiOrSt3(song, Args[0], melodyTrack)) return 1;
+    // Only a .st3 song has this field; it is -1 when the song names no melody track.
+    if (IsSt3File(Args[0]))
         extras.Fields.emplace_back("st3_melody_track", [melodyTrack](TJsonWriter& json) {
             json.Number(int64_t{melodyTrack});
         });
-    } else if (!LoadSongOrReport(song, Args[0])) {
-        return 1;
-    }
     AddTimingJson(song, extras);
     TJsonWriter json(std::cout);
     WriteSongJson(json, Args[0], song, extras);
@@ -72,8 +86,10 @@
 // The empty option makes the summary the mode run when no option is given.
 const bool registered =
     RegisterInfoMode(
-        {"", "FILE", "summary of a song: format, tracks, channels, events", &RunSummary}) &&
+        {"", "FILE", "summary of a MIDI or .st3 song: format, tracks, channels, events",
+         &RunSummary}) &&
     RegisterInfoMode(
-        {"--json", "--json FILE", "the song's header and every event as JSON", &RunJson});
+        {"--json", "--json FILE", "the header and every event of a MIDI or .st3 song as JSON",
+         &RunJson});
 
 }  // namespace
